Super food is supposed to be crowned with a star, but it gets a gold cone on a flattened ball, always at the same height. That height suits few dishes: the crown hangs far above a flat cookie and swallows the cherry of an ice cream. Super food should wear a recognisable gold star that sits just above whichever dish it is, readable from the side and from above. What distinguishes the dishes should also be kept together, because today a new dish needs matching entries in three separate lists. Plain food must look exactly as it does now.

The documented look of super food is bigger, golden-haloed, crowned with a star and bobbing higher. The end of `Add` does not deliver the star. After the halo it appends one gold cone centred at 0.72 and one flattened gold sphere centred at 0.62, which together read as a small party hat.

The second problem is where that hat sits. Both heights are literals in the dish's own space, so they are the same for all seven dishes. The sphere is 0.12 tall, so it spans 0.56 to 0.68, and the cone is 0.3 tall, so it spans 0.57 to 0.87. Nothing in those two calls depends on `kind`, although the dishes differ a lot in height.

The ice cream shows one end of the range. Its cherry is a ball 0.12 across centred at 0.6, so it spans 0.54 to 0.66. The gold sphere is twice as wide and covers 0.56 to 0.68, so a super ice cream loses nearly all of its cherry inside the crown. With the new lines the ice cream's top is 0.66, and the star's centre lies at 0.66 plus 0.04 plus 0.18, which is 0.88. No part of the star reaches more than 0.18 from that centre, so nothing of it comes below 0.70 and the cherry stays whole.

The cookie shows the other end. Its highest parts are the chips, which end at -0.08, below the dish's centre. The present crown starts at 0.56, so it hangs 0.64 above the cookie, and `SuperScale` stretches that gap to about 0.83. With the new lines the star's centre lies at 0.14 and the star cannot reach below -0.04, so it hovers just over the chips.

So the crown needs one more fact about each dish: how high it reaches. The obvious place for it would be another array indexed by `kind`, but the code already has three lists that must agree. These are the words in `KindOfName`, the colours in `MainColor` and the cases of the switch in `Add`. The comment in `MainColor` even warns that a new dish needs an entry in all three. A fourth parallel list would make that worse, so I gather word, colour, builder and top into one `Dish` record and keep the seven records in `Dishes`, in `_Kind` order.

I considered letting each dish function return its own top. That would keep the number next to the parts, but every dish function would change and the three lists would remain. I also considered measuring the parts that were just appended to the draw list. Their matrices already include the object's placement, the bob and the size, so I would have to undo all of that to recover a constant. A number in the table is simpler. Its cost is that someone who makes a dish taller has to update `top` as well, so the comment on that field says so.

With the table in place, the lookups return a `const Dish&` instead of an index. `DishOfName` walks `Dishes` in order and returns the first record whose word occurs in the lower-cased name, which is the same rule as before because the words keep their order. A name like "CandyApple" is still an apple, and a name with none of the words still falls back to the first record, also the apple. `DishOf` keeps the double remainder for `_Kind`, so -1 still gives 6 and 8 still gives 1.

`MainColor` keeps the `_Color` override and the clamping, and only takes its default from the record. I store that default as a hex `int` rather than an `Rgba`, because `Palette::Rgb` is not `constexpr`. With plain integers, string literals and function pointers, the whole table can be `constexpr` and does not depend on initialisation at program start. A `static_assert` ties its length to `FoodLook::KindCount`, so a dish added to only one of the two stops the build.

The star itself is a flattened ball for the core and five cones for the points, 72 degrees apart. The cone's tip is on its +y side, so rolling it about z and moving it along its own up direction points it outwards. Each cone is 0.7 of `StarRadius` long and centred at 0.65 of it, so it runs from 0.3 to exactly 1.0 of the radius. The core has a radius of 0.45 of `StarRadius`, which covers the inner ends of the cones.

Orientation needs some care. An upright star would shrink to a thin line when seen from above, and a flat one would do the same from the side. I therefore lean it 45 degrees, which shows the star shape from above at any moment and from the side for most of a turn. `Quat::Euler` applies roll first and then pitch, so a single call with the lean as pitch and the point's angle as roll gives the right turn for each cone. The star still turns with the dish, because its parts are multiplied by the same `m`.

Because of the lean, I place the centre a full `StarRadius` plus `StarGap` above the dish's top instead of working out how low the two lower tips hang. The real gap is therefore somewhat larger than 0.04, but the star clears the dish whatever the lean is set to. The gap also suits the donut, whose middle is a hole: a star meant to rest on something would look wrong there, while a hovering one does not.

Plain food must not change, and the new lines keep it that way. The early return for food that is not super stays directly after the dish is built, and the builder gets the same `m` and the same `main` as it got from the switch. For super food, the halo and the gold mix in the main colour stay as they are, and the halo still comes before the crown in the draw list.

What a caller can notice is confined to super food. `WorldPass` calls `FoodLook::Add` with the same arguments as before, but the crown now consists of six items instead of two, and its height differs between dishes. Six small meshes per super food is a modest cost, and the core uses `MeshKind::Ball`, the coarser sphere meant for small parts.

A test should build each `_Kind` from 0 to 6 as plain and as super food at the same time and with the same renderer. The super list should hold seven items more than the plain one: the halo and the six parts of the star. It should check that the star's core sits higher for the ice cream than for the cookie, with 0.88 and 0.14 as the expected heights in dish space. It is also worth pinning that `_Kind` values of -1 and 8 still pick the ice cream and the donut, since that lookup now goes through the table.

@@ -1,15 +1,18 @@
 /*
- * Builds each dish out of simple scaled meshes. Add works out the dish and its main colour from
- * the material, then folds bob, spin and size into one matrix that every part is multiplied by, so
- * the dish moves as one piece. The dish functions only append parts to the draw list and keep no
- * state; motion comes from the clock and the renderer's index alone. Super food gets its halo and
- * crown appended after the dish.
+ * Builds each dish out of simple scaled meshes. The Dishes table holds all that tells one dish from
+ * another: the word that names it, its main colour, the function that builds it and how high it
+ * reaches. Add finds the dish and its main colour from the material, then folds bob, spin and size
+ * into one matrix that every part is multiplied by, so the dish moves as one piece. The dish
+ * functions only append parts to the draw list and keep no state; motion comes from the clock and
+ * the renderer's index alone. Super food gets its halo appended after the dish, then a gold star
+ * that hovers just over the dish's own top.
  */
 #include "app/render/FoodLook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/render/Palette.h"
@@ -19,12 +22,40 @@
 
 constexpr float SpinDegreesPerSecond = 50.0f;
 constexpr float SuperScale = 1.3f;
+// The star over super food, in the dish's own space: from its centre to a tip, and the least room
+// between it and the dish.
+constexpr float StarRadius = 0.18f;
+constexpr float StarGap = 0.04f;
+constexpr int StarPoints = 5;
+// Halfway between upright and flat, so that the star shows its shape from the side and from above.
+constexpr float StarLeanDegrees = 45.0f;
 const Rgba Gold = Palette::Rgb(0xFFD23F);
 
 // Places a part in the dish's own space, where the origin is the dish's centre; the caller
 // multiplies it by the dish's matrix.
 Mat4 Part(Vec3 at, Vec3 size, Quat turn = Quat::Identity()) {
     return Mat4::Placement(at, turn, size);
+}
+
+// A gold star whose centre is `height` above the dish's centre. No part of it reaches further than
+// StarRadius from its own centre.
+void Star(const Mat4& m, float height, DrawList& out) {
+    const Vec3 centre{0, height, 0};
+    out.Add(MeshKind::Ball,
+            m * Part(centre, {0.9f * StarRadius, 0.9f * StarRadius, 0.5f * StarRadius},
+                     Quat::Euler(StarLeanDegrees, 0, 0)),
+            Gold);
+    for (int i = 0; i < StarPoints; ++i) {
+        // Euler rolls first and leans after, so the points fan out in the star's leaning plane.
+        const Quat turn =
+            Quat::Euler(StarLeanDegrees, 0, static_cast<float>(i) * 360.0f / static_cast<float>(StarPoints));
+        // A cone 0.7 of the radius long, centred at 0.65 of it, starts inside the core at 0.3 and
+        // has its tip at the full radius.
+        out.Add(MeshKind::Cone,
+                m * Part(centre + turn * Vec3{0, 0.65f * StarRadius, 0},
+                         {0.6f * StarRadius, 0.7f * StarRadius, 0.4f * StarRadius}, turn),
+                Gold);
+    }
 }
 
 void Apple(const Mat4& m, Rgba main, DrawList& out) {
@@ -105,35 +136,61 @@
     out.Add(MeshKind::Ball, m * Part({0, 0.6f, 0}, {0.12f, 0.12f, 0.12f}), Palette::Rgb(0xE0183C));
 }
 
+// All that tells one dish from another.
+struct Dish {
+    // In lower case; a material whose name contains it is this dish.
+    const char* word;
+    // The main part's colour as 0xRRGGBB, for a material that sets no "_Color".
+    int color;
+    void (*build)(const Mat4& m, Rgba main, DrawList& out);
+    // Where the highest part ends, measured from the dish's centre. The star of super food is
+    // placed by it, so it has to follow when the parts in `build` change.
+    float top;
+};
+
+// In the order of "_Kind"; a new dish needs its entry here and a higher KindCount.
+constexpr Dish Dishes[] = {
+    // The stem.
+    {"apple", 0xE8322E, Apple, 0.46f},
+    // The sprinkles; the star hovers over the hole.
+    {"donut", 0xFF77B7, Donut, 0.135f},
+    // The cherry.
+    {"cake", 0xFFB3D1, Cupcake, 0.55f},
+    // The body.
+    {"candy", 0xA463F2, Candy, 0.25f},
+    // The top bun.
+    {"burger", 0x8B4A2B, Burger, 0.33f},
+    // The chips: the whole cookie lies below its centre.
+    {"cookie", 0xC68642, Cookie, -0.08f},
+    // The cherry.
+    {"ice", 0xFFF1C1, IceCream, 0.66f},
+};
+static_assert(static_cast<int>(std::size(Dishes)) == FoodLook::KindCount, "one entry per kind of dish");
+
 // The dish a material names when it sets no "_Kind": "FoodApple", "DonutPink", ...
-int KindOfName(const std::string& name) {
+const Dish& DishOfName(const std::string& name) {
     std::string n(name);
     // Matching ignores case. The character is taken as unsigned because tolower is undefined for
     // negative values.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-    const char* words[FoodLook::KindCount] = {"apple", "donut", "cake", "candy", "burger", "cookie", "ice"};
-    // The first word in list order wins, wherever it stands in the name: "CandyApple" is an apple
+    // The first word in table order wins, wherever it stands in the name: "CandyApple" is an apple
     // (0), not a candy (3). A name with none of the words is an apple too.
-    for (int k = 0; k < FoodLook::KindCount; ++k)
-        if (n.find(words[k]) != std::string::npos) return k;
-    return 0;
-}
-
-int KindOf(const Material& material) {
-    if (!material.Has("_Kind")) return KindOfName(material.Name());
+    for (const Dish& dish : Dishes)
+        if (n.find(dish.word) != std::string::npos) return dish;
+    return Dishes[0];
+}
+
+const Dish& DishOf(const Material& material) {
+    if (!material.Has("_Kind")) return DishOfName(material.Name());
     // The remainder of a negative number is negative in C++, so 7 is added and the remainder taken
-    // again: -1 gives 6 and 8 gives 1. The result indexes the default colours, so it must stay
-    // within 0 to 6.
-    return ((material.GetInt("_Kind") % FoodLook::KindCount) + FoodLook::KindCount) % FoodLook::KindCount;
-}
-
-Rgba MainColor(const Material& material, int kind) {
-    // One colour per dish, in the same order as the words in KindOfName and the cases in Add; a
-    // new dish needs an entry in all three.
-    const Rgba defaults[FoodLook::KindCount] = {
-        Palette::Rgb(0xE8322E), Palette::Rgb(0xFF77B7), Palette::Rgb(0xFFB3D1), Palette::Rgb(0xA463F2),
-        Palette::Rgb(0x8B4A2B), Palette::Rgb(0xC68642), Palette::Rgb(0xFFF1C1)};
-    return Palette::Clamped(material.GetColor("_Color", defaults[kind]));
+    // again: -1 gives 6 and 8 gives 1. The result indexes Dishes, so it must stay within 0 to 6.
+    const int kind =
+        ((material.GetInt("_Kind") % FoodLook::KindCount) + FoodLook::KindCount) % FoodLook::KindCount;
+    return Dishes[kind];
+}
+
+Rgba MainColor(const Material& material, const Dish& dish) {
+    return Palette::Clamped(material.GetColor("_Color", Palette::Rgb(dish.color)));
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
 }
 
 void FoodLook::Add(const LookInput& in, bool super, DrawList& out) {
-    const int kind = KindOf(in.material);
+    const Dish& dish = DishOf(in.material);
     // Gives each renderer an offset from 0 to 6 radians so that neighbouring dishes do not bob
     // together. Index 18 leaves 5, which makes 2.5 and starts the spin 100 degrees on.
     const float phase = static_cast<float>(in.renderer.Handle().index % 13) * 0.5f;
@@ -162,37 +219,14 @@
     const Mat4 m = in.model * Mat4::Placement({0, bob + (super ? 0.15f : 0.0f), 0}, Quat::Euler(0, spin, 0),
                                               {size, size, size});
     const Rgba main =
-        super ? Palette::Mix(MainColor(in.material, kind), Gold, 0.35f) : MainColor(in.material, kind);
-    switch (kind) {
-        case 0:
-            Apple(m, main, out);
-            break;
-        case 1:
-            Donut(m, main, out);
-            break;
-        case 2:
-            Cupcake(m, main, out);
-            break;
-        case 3:
-            Candy(m, main, out);
-            break;
-        case 4:
-            Burger(m, main, out);
-            break;
-        case 5:
-            Cookie(m, main, out);
-            break;
-        // KindOf keeps the number within 0 to 6, so only 6 gets here.
-        default:
-            IceCream(m, main, out);
-            break;
-    }
+        super ? Palette::Mix(MainColor(in.material, dish), Gold, 0.35f) : MainColor(in.material, dish);
+    dish.build(m, main, out);
     if (!super) return;
     // The halo swells between 0.92 and 1.08 of its size, about 1.15 to 1.35 across before the
     // super scale in m enlarges it.
     const float pulse = 1.0f + 0.08f * std::sin(in.time * 6.0f + phase);
     out.Add(MeshKind::Sphere, m * Part({0, 0, 0}, {1.25f * pulse, 1.25f * pulse, 1.25f * pulse}),
             Palette::WithAlpha(Palette::Rgb(0xFFB000), 0.9f), SurfaceStyle::Glow);
-    out.Add(MeshKind::Cone, m * Part({0, 0.72f, 0}, {0.22f, 0.3f, 0.22f}), Gold);
-    out.Add(MeshKind::Sphere, m * Part({0, 0.62f, 0}, {0.24f, 0.12f, 0.24f}), Gold);
-}
+    // A full radius above the gap keeps the star clear of the dish however far it leans.
+    Star(m, dish.top + StarGap + StarRadius, out);
+}
